TranslateEditMask misreads some endings of a design mask. In "00/00/0000;0", the only field says that literals are not saved, but it is taken as the blank character, so the input shows zeros as blanks. An empty field, as in "00/00/0000;;_" or "00/00/0000;0;", leaves a semicolon in the input mask. A field after an escaped backslash is not recognised.

A lone 0 or 1 should be the save setting, and any other lone character should stay the blank. Empty fields, including both in ";;", should keep the defaults. An escaped semicolon must still belong to the body.

The notation puts two optional fields after the body, first whether literals are saved and then the blank character. TranslateEditMask cuts them from the back. The lambda fieldAt checks for a semicolon at the second-last position. If there is one, the last character becomes result.Blank and two characters are chopped, and the same check on the remainder then sets SaveLiterals. This works for the complete form, "!00/00/0000;0;_", but it makes assumptions that other valid endings break.

The first assumption is that a single field is always the blank. With "00/00/0000;0", the first check succeeds, so Blank becomes "0". The remainder "00/00/0000" has no second field, so SaveLiterals stays true. The resulting InputMask is "99.99.9999;0", which tells QLineEdit to show every unfilled position as a zero. An empty date then looks like a typed one, and the request not to save literals is lost.

The second assumption is that each field holds exactly one character. In "00/00/0000;;_" the blank is cut correctly and leaves "00/00/0000;". The second-last character there is a digit, so the semicolon stays in the body. The default branch of the walk then escapes it as a literal, and the result is "99.99.9999\;;_". In "00/00/0000;0;" even the first check fails, because the second-last character is "0", so both fields end up in the body as if they were mask text.

The third problem is how fieldAt recognises an escape. It looks at one preceding character and treats any backslash there as escaping the semicolon. In a mask ending in two backslashes and then ";_", the walk reads the two backslashes as one escaped backslash, so the semicolon is free and opens a field. The lambda says the opposite, and the blank field is left in the body. The two parts of the function therefore disagree about the same characters.

I want to keep cutting from the back, because the body may contain a semicolon that opens no field, and the walk already handles that as a literal. Splitting the whole mask at semicolons would change what such a mask means. It would also have trouble with a blank that is itself a semicolon: "00;1;;" gives Blank ";" today, and working backwards keeps that result. What has to change is the test for a separator and the idea of what one field can look like.

For the separator, I count the run of backslashes directly before the semicolon and accept the semicolon only if their number is even. That matches how the walk consumes a backslash together with the character after it. Zero backslashes still mean a separator and one still means an escaped semicolon, so ordinary masks are judged as before. The difference appears with two backslashes, or any larger even number. The rule belongs in its own function, isSeparatorAt, since the cutting code needs it at two positions.

The cutting goes into takeLastField, which tries the one-character form first and then a bare semicolon at the end. The order matters. If the bare form came first, "00;1;;" would lose its semicolon blank, because its last character would be taken for an empty field. When neither form matches, the function leaves both the body and the field argument untouched, so the caller can treat a missing field and an empty one alike: both keep the default in TQtEditMask.

A lone field needs a decision, since the notation gives the save setting first while today's code reads any lone character as the blank. Reading it strictly as the save setting would silently discard the blank in a mask such as "00; ", which works today. So I take only "0" and "1" as the save setting and leave every other lone character as the blank. The price is that a mask wanting a zero or a one as its blank has to write both fields, for example ";1;0". That seems right, because those two characters are exactly the ones the first field is made for.

The ending ";;" is the one case where the backward cut alone misleads. It matches the one-character form with a semicolon as content, and no second field follows. Today that gives Blank ";". With two separators and nothing after either of them, both fields are empty, so I clear the value and keep the defaults. With the save field filled in, as in ";1;;", the second cut succeeds and the semicolon remains the blank.

With these rules, "00/00/0000;0" becomes "99.99.9999;_" with SaveLiterals false. "00/00/0000;;_" becomes "99.99.9999;_" with SaveLiterals true, and "00/00/0000;0;" gives the same InputMask with SaveLiterals false. The complete form "!00/00/0000;0;_" still cuts "_" and then "0", so its result does not move. A mask without fields passes through both helpers uncut and keeps Blank "_" and SaveLiterals true.

The signature and TQtEditMask stay as they are, so TDateEdit, TTimedEntryDialog and TFrmEingabe need no change to keep passing InputMask to their line edits. Their masks come from DateEditMasks and TimeFormatEditMask. If one of those ends in a lone "0" or "1", its field will now show underscores as blanks, which is probably what the design meant, but it is worth checking. The comments about field cutting, escape pairing and literal semicolons also have to state the new rules.

DateEditTest already goes through TranslateEditMask, so it is the natural home for more cases. They should pin InputMask, SaveLiterals and Blank for a lone "0", a lone "1" and a lone other character, and for each field left empty and both together. Two further pairs guard the boundaries: a semicolon after one backslash against one after two, and ";;" against ";1;;". The complete form belongs beside them as the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns an edit mask in the design notation into a QLineEdit input mask. TranslateEditMask first
- * cuts the optional one-character fields off the end, then walks the body once, and finally
- * appends the blank character. Literals go through appendLiteral(), which escapes what QLineEdit
- * would interpret. "!00/00/0000;0;_" becomes "99.99.9999;_" with SaveLiterals false.
+ * cuts the optional fields off the end (one character each, or empty), then walks the body once,
+ * and finally appends the blank character. Literals go through appendLiteral(), which escapes what
+ * QLineEdit would interpret. "!00/00/0000;0;_" becomes "99.99.9999;_" with SaveLiterals false.
+ * A field that is missing or empty keeps its default from TQtEditMask.
  */
 #include "EditMask.h"
 
@@ -14,11 +15,41 @@
     return specials.contains(c);
 }
 
+// Whether the character at pos is a ";" that separates fields. Backslashes pair up from the left,
+// so the ";" is escaped only after an odd number of them: "\;" is a literal, "\\;" is not.
+bool isSeparatorAt(const QString &mask, qsizetype pos)
+{
+    if (pos < 0 || mask[pos] != QLatin1Char(';'))
+        return false;
+    qsizetype backslashes = 0;
+    while (backslashes < pos && mask[pos - backslashes - 1] == QLatin1Char('\\'))
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 void appendLiteral(QString &out, QChar c)
 {
     if (isQtMaskSpecial(c))
         out += QLatin1Char('\\');
     out += c;
+}
+
+// Cuts the last field and its ";" off the body. The field is one character, or empty after a bare
+// ";". The longer form is tried first, so that a blank can be ";" itself, as in "00;1;;". Without
+// a field at the end, both arguments stay as they are.
+bool takeLastField(QString &body, QString &field)
+{
+    if (isSeparatorAt(body, body.size() - 2)) {
+        field = body.right(1);
+        body.chop(2);
+        return true;
+    }
+    if (isSeparatorAt(body, body.size() - 1)) {
+        field.clear();
+        body.chop(1);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -27,19 +58,21 @@
     TQtEditMask result;
     QString body = mask;
     // The optional trailing fields: ";<save>;<blank>" (an escaped ";" belongs to the body).
-    const auto fieldAt = [&body](qsizetype pos) {
-        return pos >= 0 && body[pos] == QLatin1Char(';') && (pos == 0 || body[pos - 1] != QLatin1Char('\\'));
-    };
-    // The fields are cut from the back, the blank first. "00;0;_" gives Blank "_" and leaves
-    // "00;0"; the second cut clears SaveLiterals and leaves "00".
-    if (body.size() >= 2 && fieldAt(body.size() - 2)) {
-        result.Blank = body.back();
-        body.chop(2);
-        if (body.size() >= 2 && fieldAt(body.size() - 2)) {
-            result.SaveLiterals = body.back() != QLatin1Char('0');
-            body.chop(2);
-        }
+    // They are cut from the back, the blank first. "00;0;_" gives the blank "_" and leaves
+    // "00;0"; the second cut gives the save field "0" and leaves "00".
+    QString blank;
+    QString save;
+    if (takeLastField(body, blank) && !takeLastField(body, save)) {
+        // Only one field was cut. "0" and "1" are the save field without a blank, and ";" comes
+        // from ";;", where both fields are empty. Any other character is the blank.
+        if (blank == QLatin1String("0") || blank == QLatin1String("1"))
+            save.swap(blank);
+        else if (blank == QLatin1String(";"))
+            blank.clear();
     }
+    result.SaveLiterals = save != QLatin1String("0");
+    if (!blank.isEmpty())
+        result.Blank = blank.front();
     QString out;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -61,7 +94,8 @@
             break;
         case '\\':
             // The escaped character is a literal: "\L" becomes "L", while "\A" keeps its
-            // backslash. A backslash at the very end is dropped.
+            // backslash. A backslash at the very end is dropped. isSeparatorAt() relies on the
+            // same pairing.
             if (i + 1 < body.size())
                 appendLiteral(out, body[++i]);
             break;
@@ -105,7 +139,7 @@
             break;
         default:
             // Letters without meaning in the design notation can have one in QLineEdit, such as D
-            // or H, and are escaped here.
+            // or H, and are escaped here. So is a ";" in the body that opens no trailing field.
             appendLiteral(out, c);
         }
     }
